The desktop grid tests check that the Memory view keeps its selected record, but nothing equivalent is checked for the File view. That view is the one whose rows move when the user sorts it, so a lost or wrong selection there would go unnoticed, and the next command could act on another record.

Please cover it. The record selected in the File view should still be the one selected row after a header click sorts the rows in either direction, after a record above it disappears and returns, and after a column is dragged or hidden. The existing checks must stay as they are.

The desktop grid tests state their promises at the top, and the one about keeping a selected record speaks of the Memory view. For the File view the closest case is aSelectedRedRowStaysRed, which selects a row, looks at its colour and finishes with a RefreshViews call. It does not ask which record is selected after that refresh. The test of rearranged columns looks at headers, widths and sort state, and is equally silent about the selection.

This matters more for the File view than for the Memory view. The Memory view lists records by position, so a header click there moves nothing. In the File view a header click reorders the rows, and the record the user picked ends up in a different row. If the highlight stayed on the old row number, the user would be looking at one record and have another selected.

The program does intend to handle this. TFileView::Refresh promises that the record selected before stays selected when it is still shown, and TViewsController offers SelectedFilePosition to read the result. So I expect the new checks to describe behaviour that already exists, and no program code needs to change.

The main design question is what counts as still selected. Comparing only SelectedFilePosition would trust the controller's own answer, while comparing only the grid's highlight would say nothing about what commands read. I therefore want one helper, FileSelects, that requires both: the controller names the expected position, and the grid's selection model holds exactly one whole row, which is the row showing that position. The single-row condition catches a refresh that selects the new row but leaves the old one highlighted as well.

For that I need the row of a record given its position. The red-row test already contains such a search, as a loop that looks for the texts "3" and "4" in the position column. Writing a second copy would be awkward, so I move the search into FileRowOf and let the red-row test call it twice. Positions are unique in the data file, so for positions 3 and 4 the helper gives the same rows as the loop does, and it returns -1 for a missing record. The existing check that both rows are at least 0 keeps its meaning.

The helper asks the layout for the position column on each call and does not keep a column number. That is necessary because the rearranging test drags this very column to the first place. A remembered index of 5 would read a different column after the drag, and the check would fail for a reason unrelated to the selection.

I use the record at position 37 in the new case. The file holds 120 records, so after the first click on the position header, which sorts ascending, that record must be in row 36, counted from 0. With the record at position 1 marked empty it moves to row 35, and once that record is back it returns to row 36. A second click sorts descending and puts it in row 83, which is 120 minus 37. Today none of these steps is followed by a question about the File view's selection; with the new case, each of them is.

I check the row number as well as the selection at each step. Without it, a click that failed to sort would leave everything in place and the selection check would pass for free. The sort column and direction are compared too, so a wrong direction shows up as such. The order the rows have at the start depends on user numbers, so I do not assume anything about the row before the first click.

Header clicks refresh the views only after the current event has been handled. The test therefore processes events and then waits until the record is in its expected row before it looks at the selection. Emptying a record is different: the test calls RefreshViews itself, so the result can be checked immediately.

The tests share one desktop, and later cases depend on the sort state they inherit. In particular, the rearranging test presses the position header twice and expects to end up descending, which fails if that column is already the ascending sort column when it starts. The new case therefore remembers the sort state, puts it back through SetSortState and refreshes. That last refresh is one more reordering, so the selection is checked after it as well.

Dragging and hiding a column deserve their own checks, because they take a different path. When the headers and the row count stay the same, TGridModel treats new content as a layout change and keeps the grid's selection. When the headers change, it resets, which clears the selection, so the controller has to set it again. I place these checks inside the existing rearranging test, since it already performs a real drag and a real menu choice. It selects record 37 at the start and asks for it again once the drag and the hiding have taken effect.

I leave two things out deliberately. What becomes selected when the selected record itself is deleted is a separate rule, and it probably belongs with tests of KeepSelection that need no window. I also do not check the scroll position of the File view, because a sort moves the record and nothing I know of promises where the view should then be scrolled to. The summary at the top of the tests gains a line for the new promise, and the comment above the rearranging test mentions the selection too.

@@ -2,6 +2,8 @@
 // receiver holding a memory of 120 records that is also open as a data file:
 // - a first run sizes the columns to their content, later runs keep the user's widths;
 // - a selected red row stays red;
+// - the File view keeps its selected record while its rows are sorted anew, while another
+//   record goes and comes back, and while its columns are dragged and hidden;
 // - the Memory view keeps its selected record and scroll position over refreshes and
 //   header clicks;
 // - columns dragged, resized and hidden from the header's menu stay so after a restart,
@@ -95,6 +97,22 @@
             need = std::max(
                 need, fm.horizontalAdvance(grid->model()->index(r, column).data().toString()));
         return need;
+    }
+
+    // The File view's row that shows the record at `position`; -1 when none does.
+    int FileRowOf(int position) {
+        const int column = Views().fileView().layout.IndexOf(kind::Position);
+        for (int r = 0; r < Views().fileModel()->rowCount(); ++r)
+            if (Views().fileModel()->CellText(r, column) == QString::number(position)) return r;
+        return -1;
+    }
+
+    // True when the record at `position` is the File view's selected one, and its row the
+    // only row the grid highlights.
+    bool FileSelects(int position) {
+        const QModelIndexList rows = Views().fileGrid()->selectionModel()->selectedRows();
+        return Views().SelectedFilePosition() == position && rows.size() == 1 &&
+               rows[0].row() == FileRowOf(position);
     }
 
   private slots:
@@ -137,13 +155,8 @@
         Views().RefreshViews();
         QTableView* grid = Views().fileGrid();
         // Sorted by user number: the rows are found again by position.
-        int red = -1, other = -1;
-        const int positionColumn = Views().fileView().layout.IndexOf(kind::Position);
-        for (int r = 0; r < Views().fileModel()->rowCount(); ++r) {
-            const QString p = Views().fileModel()->CellText(r, positionColumn);
-            if (p == "3") red = r;
-            if (p == "4") other = r;
-        }
+        const int red = FileRowOf(3);
+        const int other = FileRowOf(4);
         QVERIFY(red >= 0 && other >= 0);
         QVERIFY(Views().fileModel()->IsRed(red));
         QVERIFY(Views().fileModel()->IsRed(other));
@@ -171,6 +184,47 @@
         Views().RefreshViews();
     }
 
+    // The File view's selected record stays selected in whatever row a sort or a refresh
+    // puts it.
+    void fileViewKeepsItsSelectedRecord() {
+        TViewsController& v = Views();
+        const TSortState before = v.SortState(TLayoutFamily::Single);
+        const int position = v.fileView().layout.IndexOf(kind::Position);
+        QHeaderView* h = v.fileGrid()->horizontalHeader();
+        auto click = [&] {
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(h, position));
+            QCoreApplication::processEvents();
+        };
+        v.fileGrid()->selectRow(FileRowOf(37));
+        QVERIFY(FileSelects(37));
+
+        click();  // by position, ascending
+        QCOMPARE(v.SortState(TLayoutFamily::Single).column, position);
+        QVERIFY(v.SortState(TLayoutFamily::Single).ascending);
+        QVERIFY(WaitFor([&] { return FileRowOf(37) == 36; }));
+        QVERIFY(FileSelects(37));
+
+        // A record deleted above it, and back again.
+        desktop->core().table[0].Empty = true;
+        v.RefreshViews();
+        QCOMPARE(FileRowOf(37), 35);
+        QVERIFY(FileSelects(37));
+        desktop->core().table[0].Empty = false;
+        v.RefreshViews();
+        QCOMPARE(FileRowOf(37), 36);
+        QVERIFY(FileSelects(37));
+
+        click();  // descending
+        QVERIFY(!v.SortState(TLayoutFamily::Single).ascending);
+        QVERIFY(WaitFor([&] { return FileRowOf(37) == kRecords - 37; }));
+        QVERIFY(FileSelects(37));
+
+        // The sort state the next tests start from.
+        v.SetSortState(TLayoutFamily::Single, before);
+        v.RefreshViews();
+        QVERIFY(FileSelects(37));
+    }
+
     // The Memory view keeps its selected record and where it was scrolled to, over
     // refreshes, its own header clicks and the File view's.
     void memoryViewKeepsItsSelectionAndScrollPosition() {
@@ -232,9 +286,11 @@
 
     // Columns dragged to another place, a border dragged wider and a user column hidden
     // from the header's menu stay so after a restart; the settings file holds them under
-    // its own keys.
+    // its own keys. The selected record stays selected while the columns change.
     void columnsRearrangedAndHiddenStaySoAfterARestart() {
         TViewsController& v = Views();
+        v.fileGrid()->selectRow(FileRowOf(37));
+        QVERIFY(FileSelects(37));
         QTableView* grid = v.fileGrid();
         QHeaderView* h = grid->horizontalHeader();
         int position = v.fileView().layout.IndexOf(kind::Position);
@@ -262,6 +318,7 @@
         QCOMPARE(v.fileView().layout.KindAt(0), kind::Position);
         QCOMPARE(grid->columnWidth(0), width);  // the column took its width along
         QCOMPARE(h->visualIndex(0), 0);
+        QVERIFY(FileSelects(37));
         // The drag pressed the sorted column's header once more: descending, and sorted
         // still at its new place.
         QCOMPARE(v.SortState(TLayoutFamily::Single).column, 0);
@@ -302,6 +359,7 @@
         QVERIFY(WaitFor([&] { return v.fileModel()->columnCount() == 12; }));
         QVERIFY(!v.fileModel()->Headers().contains(user2Title));
         QVERIFY(!v.UserColumnVisible(kind::User1 + 1));
+        QVERIFY(FileSelects(37));
         QCOMPARE(v.SortState(TLayoutFamily::Single).column, 0);  // the right press left it
         QVERIFY(!v.SortState(TLayoutFamily::Single).ascending);
 
